In ExplainFailure, every failure message spells out for itself where the bracketed detail goes, and each one that offers advice also carries its own colon. The shared layout of problem, detail and advice therefore has no single home, and a new or reworded message can easily drift from it. Give that layout one definition, and keep every message exactly as it reads today.

ExplainFailure covers seven kinds of LinkFailure, and its messages share one layout: what went wrong, then the detail in brackets if there is one, then a colon and some advice if there is any. The code only captures the middle piece. Because turns a detail into " (detail)" or an empty string, while each of the seven return statements has to call it at the right point. The five kinds with advice, from kUnknownHost to kNotAuthorised, also begin their advice literal with ": ". Nothing but repetition keeps the order and the punctuation consistent. A new kind that forgot Because would still compile and would silently lose the library's or system's words.

I want one helper that owns the whole layout, so Because becomes Sentence, which takes the problem, the detail and the advice. It appends the bracketed detail only when the detail is not empty, and the colon with the advice only when the advice is not empty. Each case then supplies only its own words. The advice defaults to empty, because kRefused and kLost have none and should not need to pass a blank argument. The problem text is taken by value, since every call builds it as a temporary and the helper can append to it directly.

I considered having the switch assign a problem and an advice variable and joining them once after it. That also gives the layout one home, but it needs a break in every case and makes the function longer. Keeping a direct return per kind stays closer to the present shape. For the same reason kLost keeps its break and the return after the switch: moving that return into the case would leave the end of a non-void function without one, which compilers tend to warn about.

The texts must not change by a single character, because the publisher stores the result as its last problem and tests call ExplainFailure directly. Take kUnreachable with the detail "Connection refused" and the broker "broker:1883". Both the present expression and the new call give "cannot reach the broker at broker:1883 (Connection refused): is the broker running, and is this its address and port?". With kBadCredentials and an empty detail, both give "the broker at broker:1883 refused the user name or password: check User and the password file", with no empty brackets. The long TLS advice needs care, because its literal is split at a different word to fit the deeper indentation. The joined string still has to read "a name in that certificate" with single spaces.

A test should pin complete strings rather than fragments, since the risk here lies in punctuation and spacing. The useful combinations are a kind with advice, both with and without a detail, and a kind without advice, again both ways. For kLost with an empty detail, the message must end right after the broker's address, with no trailing colon. The full TLS text deserves a check of its own because of the moved split. The signature of ExplainFailure stays as it is, so callers need no change.

@@ -11,7 +11,13 @@
 namespace quorvel::publish {
 namespace {
 
-std::string Because(const std::string& detail) { return detail.empty() ? "" : " (" + detail + ")"; }
+// The layout of every failure message: "what (detail): advice". An empty
+// detail or advice is left out together with its punctuation.
+std::string Sentence(std::string what, const std::string& detail, const std::string& advice = "") {
+  if (!detail.empty()) what += " (" + detail + ")";
+  if (!advice.empty()) what += ": " + advice;
+  return what;
+}
 
 // A connection that ended and a broker that does not answer are one
 // trouble: the broker is away. A refusal or a TLS failure is news.
@@ -42,28 +48,28 @@
 std::string ExplainFailure(const FailureReason& reason, const std::string& broker) {
   switch (reason.kind) {
     case LinkFailure::kUnknownHost:
-      return "cannot find the broker's host " + broker + Because(reason.detail) +
-             ": check Host in [Publish] (or --broker)";
+      return Sentence("cannot find the broker's host " + broker, reason.detail,
+                      "check Host in [Publish] (or --broker)");
     case LinkFailure::kUnreachable:
-      return "cannot reach the broker at " + broker + Because(reason.detail) +
-             ": is the broker running, and is this its address and port?";
+      return Sentence("cannot reach the broker at " + broker, reason.detail,
+                      "is the broker running, and is this its address and port?");
     case LinkFailure::kTls:
-      return "the TLS connection to the broker at " + broker + " failed" + Because(reason.detail) +
-             ": CAFile must hold the authority that signed the broker's certificate, Host must be a name in that "
-             "certificate, and the port must be the broker's TLS port";
+      return Sentence("the TLS connection to the broker at " + broker + " failed", reason.detail,
+                      "CAFile must hold the authority that signed the broker's certificate, Host must be a name in "
+                      "that certificate, and the port must be the broker's TLS port");
     case LinkFailure::kBadCredentials:
-      return "the broker at " + broker + " refused the user name or password" + Because(reason.detail) +
-             ": check User and the password file";
+      return Sentence("the broker at " + broker + " refused the user name or password", reason.detail,
+                      "check User and the password file");
     case LinkFailure::kNotAuthorised:
-      return "the broker at " + broker + " refused this client" + Because(reason.detail) +
-             ": check User, the password file and the broker's access rules";
+      return Sentence("the broker at " + broker + " refused this client", reason.detail,
+                      "check User, the password file and the broker's access rules");
     case LinkFailure::kRefused:
-      return "the broker at " + broker + " refused the connection" + Because(reason.detail);
+      return Sentence("the broker at " + broker + " refused the connection", reason.detail);
     case LinkFailure::kLost:
       break;
   }
   // Reached by kLost, which breaks out of the switch.
-  return "lost the connection to the broker at " + broker + Because(reason.detail);
+  return Sentence("lost the connection to the broker at " + broker, reason.detail);
 }
 
 std::optional<std::string> ConnectionReport::Failed(const FailureReason& reason) {
